A sprite that put_rotated draws at a quarter, half or three-quarter turn comes out incomplete. At a half turn the top row and the left column of the 16x16 square stay undrawn, and the sprite's own first row and column are missing from the picture. The sprite should turn about the true middle of the square, so that every quarter turn shows all 256 sprite pixels exactly once. Sprites at angle 0 must look as they do today, and the rotation tables must keep their values. At slanted angles the picture may shift by less than one pixel.

put_rotated works backwards: for each pixel of the 16x16 square it computes a position in the sprite, u for the column and v for the row, and fetches the byte there. Today these positions have 8 fraction bits, so one sprite pixel is 256 units and the sprite covers 0 to 4095 in both directions. A sample with u or v at 4096 or more is treated as off the sprite and leaves the screen alone.

The fault is in the starting position. start_u is 2048 minus 8 steps right and 8 steps down, which puts the sample for square column 8, row 8 exactly at 2048, the middle of the sprite. The comment above it says that the middle of the square samples the middle of the sprite, but the middle of a 16-pixel square is not pixel 8. It is the line between pixels 7 and 8, so the middle of the top-left pixel is 7.5 steps away from it, not 8.

At angle 0 the mistake cannot be seen. The step right is 256, the step down changes only v, start_u is 0 and column c samples u = 256 * c. Each sample sits on the left edge of its sprite pixel, and since the index is taken by shifting the fraction away, the edge still belongs to the right pixel.

At angle 128, a half turn, the step right is -256 and the samples sit on the opposite edge. start_u is 2048 + 8 * 256 = 4096, which is the first value off the sprite, so square column 0 is skipped. Column 1 samples 3840, which is sprite column 15, and column 15 samples 256, which is sprite column 1. Sprite column 0 never appears. start_v is also 4096, so the top row of the square is lost in the same way, and 31 of the 256 pixels stay undrawn.

The other quarter turns lose one line each. At angle 64 u is 256 * r, which is fine, but v starts at 4096 and falls by 256 per column, so square column 0 is off the sprite. At angle 192 v is fine, and u starts at 4096 and falls with each row, so the top row goes missing.

I considered keeping the start as it is and clamping 4096 to 4095. That would fill the gap at a half turn, but column 0 and column 1 would both show sprite column 15 and sprite column 0 would still be absent. The samples are in the wrong place, and the off-sprite test is only where it shows, so the start has to move.

Starting 7.5 steps from the middle means taking half of 15 times a step. With 8 fraction bits that half is not always a whole number, because many table entries for slanted angles are not even. I could round it, but halving the unsigned table values would first need a conversion to signed, and the rounding would make opposite angles slightly unequal. Instead I give the samples 9 fraction bits. Then the start is 4096 minus 15 table steps, a table step counts twice, and everything stays exact in integers.

Sixteen bits are still enough. The largest distance from the middle is 15 times the sum of the cosine and sine steps, which is about 15 * 362 = 5430 near an eighth of a turn. Samples therefore lie between roughly -1334 and 9526. A negative value wraps to far above 8192, and 8192 is the new end of the sprite, so one test of the top three bits still finds every sample that is off the sprite.

With the new numbers a half turn starts at 4096 + 15 * 256 = 7936 in both directions. Column 0 samples 7936, which is sprite column 15, and column 15 samples 7936 - 15 * 512 = 256, which is sprite column 0. Rows behave the same, so the whole sprite is shown, reversed both ways. At angle 0 the start is 256 and column c samples 256 + 512 * c, which is sprite column c, so that picture is unchanged.

The fraction width is built into both row drawers, put_rotated_span for a square partly off the screen sideways and put_rotated_row for the rest. Both have the same index expression, and each has its own form of the off-sprite test. If one of them kept the old shifts, a sprite would change its look as it crossed the screen edge. I move the index and the test into two helpers that both drawers use. The lane vectors go in by reference, as the drawers already take them, and a 32-byte vector is never returned by value, because compilers can warn about that when AVX is off.

The start and the steps move into samples_of_square, a constexpr function of the four table values. It also turns the subtraction of v steps into the addition of wrapped negative steps, so that u and v are handled alike. The tables themselves stay as they are, since they are declared for other code and their 8 fraction bits are documented there.

Because the function is constexpr, the property that failed can be checked when the file is compiled. shows_whole_sprite walks the 256 pixels of a square and fails if a sample is off the sprite or if a sprite byte comes up twice. With 256 pixels and 256 bytes, no repeat means that nothing is missing. Four static_assert lines apply it to the table values of the four quarter turns. The same check on the old start would fail for three of them.

At slanted angles the samples move by half a step right plus half a step down, at most about 0.7 of a sprite pixel. That is the same correction, and it also makes two angles half a turn apart exact mirror images of each other, because their samples are the same with columns and rows reversed. It does change which byte some pixels show, so any stored pictures of turned sprites still have to be checked against the new centre. The rest of put_rotated, including the clip window, works on square columns and screen rows and does not depend on the sample format.

A run-time test should fill a sprite with distinct bytes, leaving out 2 because that byte is transparent, and compare the square at angles 0, 64, 128 and 192 with the sprite turned by hand. At 64 the square pixel in column c and row r must show sprite column r, row 15 - c. Since a byte has only 255 other values, one value must repeat, or the test can use two sprites. Repeating it with the square hanging over the left or right screen edge would cover put_rotated_span too.

@@ -87,17 +87,33 @@
 }
 
 // Sample positions of a rotated sprite, one 16-bit lane per square column: u (sprite column) and
-// v (sprite row) with 8 fraction bits, wrapping as 16-bit values do.
+// v (sprite row) with 9 fraction bits, wrapping as 16-bit values do. The rotation tables' steps
+// have 8 fraction bits; the ninth holds the half steps between the middle of the square, which
+// lies between two pixels, and the middles of the pixels.
 using lanes16 = uint16_t __attribute__((vector_size(32)));
+
+// Works out which sprite byte each sample falls in, 16 * row + column. A sample off the sprite
+// gets some byte of the sprite too, so that every index may be fetched.
+inline void find_sprite_bytes(uint16_t (&index)[16], const lanes16& u, const lanes16& v) {
+  const lanes16 bytes = ((v >> 5) & 0xF0) | ((u >> 9) & 0x0F);
+  std::memcpy(index, &bytes, sizeof index);
+}
+
+// All ones in the columns whose sample is off the sprite: those where u or v is 8192 (sixteen
+// sprite pixels) or more, which negative positions are too once they have wrapped.
+inline pixels16 columns_off_sprite(const lanes16& u, const lanes16& v) {
+  const pixels16 beyond = __builtin_convertvector((u | v) >> 13, pixels16);
+  return reinterpret_cast<pixels16>(beyond != 0);
+}
 
 // One row of a rotated sprite: square columns first..last-1, whose column c is screen pixel
 // row[c - first], sampling at u and v. The sprite index and the in-sprite test of all sixteen
 // columns are worked out at once; then each pixel is one fetch.
 void put_rotated_span(uint8_t* row, const uint8_t* image, const lanes16& u, const lanes16& v, int first, int last) {
-  const lanes16 index = ((v >> 4) & 0xF0) | ((u >> 8) & 0x0F);
-  const lanes16 outside = (u | v) & 0xF000;  // not 0 where u or v is 4096 or more
-  uint16_t sample[16], off_sprite[16];
-  std::memcpy(sample, &index, sizeof sample);
+  uint16_t sample[16];
+  find_sprite_bytes(sample, u, v);
+  const pixels16 outside = columns_off_sprite(u, v);
+  uint8_t off_sprite[16];
   std::memcpy(off_sprite, &outside, sizeof off_sprite);
   for (int c = first; c < last; ++c) {
     if (off_sprite[c] != 0) continue;
@@ -127,9 +143,8 @@
 // leave (off the sprite, transparent, or outside first..last-1) are one mask for a single blend of
 // the sixteen screen bytes.
 inline void put_rotated_row(uint8_t* row, const uint8_t* image, const lanes16& u, const lanes16& v, int first, int last) {
-  const lanes16 index = ((v >> 4) & 0xF0) | ((u >> 8) & 0x0F);
   uint16_t sample_at[16];
-  std::memcpy(sample_at, &index, sizeof sample_at);
+  find_sprite_bytes(sample_at, u, v);
   // The samples are gathered in two registers: bytes stored one by one and read back as one
   // vector would wait for every store.
   uint64_t low = 0, high = 0;
@@ -140,14 +155,56 @@
   }
   using words2 = uint64_t __attribute__((vector_size(16)));
   const pixels16 samples = reinterpret_cast<pixels16>(words2{low, high});
-  const pixels16 off_sprite = __builtin_convertvector((u | v) >> 12, pixels16);  // not 0 at 4096 or more
   const pixels16 drawn = columns_below(last) & ~columns_below(first);
-  const pixels16 leave = reinterpret_cast<pixels16>(off_sprite != 0) | reinterpret_cast<pixels16>(samples == 2) | ~drawn;
+  const pixels16 leave = columns_off_sprite(u, v) | reinterpret_cast<pixels16>(samples == 2) | ~drawn;
   pixels16 pixels;
   std::memcpy(&pixels, row, 16);
   pixels = (pixels & leave) | (samples & ~leave);
   std::memcpy(row, &pixels, 16);
 }
+
+// Where the pixels of a 16x16 square sample the sprite, with 9 fraction bits as in lanes16.
+struct square_samples {
+  uint16_t start_u, start_v;  // the sample of the square's top-left pixel
+  uint16_t right_u, right_v;  // what each step right adds
+  uint16_t down_u, down_v;    // what each step down adds
+};
+
+// The samples for one angle's entries of the rotation tables. The middle of the square samples the
+// middle of the sprite, 4096; the middle of the top-left pixel is seven and a half steps left of it
+// and as many above it, and a table step counts twice here.
+constexpr square_samples samples_of_square(uint16_t right_x, uint16_t right_y, uint16_t down_x, uint16_t down_y) {
+  const auto wrapped = [](int value) { return static_cast<uint16_t>(value); };
+  return {wrapped(4096 - 15 * right_x - 15 * down_x),
+          wrapped(4096 + 15 * right_y + 15 * down_y),
+          wrapped(2 * right_x),
+          wrapped(-2 * right_y),
+          wrapped(2 * down_x),
+          wrapped(-2 * down_y)};
+}
+
+// Whether the square's 256 pixels show the sprite's 256 bytes, each of them once.
+constexpr bool shows_whole_sprite(const square_samples& square) {
+  std::array<bool, 256> shown{};
+  for (int r = 0; r < 16; ++r) {
+    for (int c = 0; c < 16; ++c) {
+      const int u = static_cast<uint16_t>(square.start_u + c * square.right_u + r * square.down_u);
+      const int v = static_cast<uint16_t>(square.start_v + c * square.right_v + r * square.down_v);
+      if (u >= 8192 || v >= 8192) return false;  // off the sprite
+      bool& seen = shown[16 * (v >> 9) + (u >> 9)];
+      if (seen) return false;
+      seen = true;
+    }
+  }
+  return true;
+}
+
+// The quarter turns lose no row or column of the sprite. Their table entries are 0, 256 (one
+// sprite pixel) and 0xFF00 (one back).
+static_assert(shows_whole_sprite(samples_of_square(256, 0, 0, 0xFF00)));     // angle 0
+static_assert(shows_whole_sprite(samples_of_square(0, 256, 256, 0)));        // angle 64
+static_assert(shows_whole_sprite(samples_of_square(0xFF00, 0, 0, 256)));     // angle 128
+static_assert(shows_whole_sprite(samples_of_square(0, 0xFF00, 0xFF00, 0)));  // angle 192
 
 }  // namespace
 
@@ -169,21 +226,21 @@
 
 void put_rotated(int16_t scrn_x, int16_t scrn_y, const uint8_t* image, uint8_t option, uint8_t angle,
                  int16_t x_left, int16_t y_top, int16_t x_right, int16_t y_bottom) {
-  const uint16_t right_x = cos_table[angle], right_y = sin_table[angle];
-  const uint16_t down_x = cos_table2[angle], down_y = sin_table2[angle];
-  // The middle of the square samples the middle of the sprite.
-  const uint16_t start_u = static_cast<uint16_t>(2048 - 8 * right_x - 8 * down_x);
-  const uint16_t start_v = static_cast<uint16_t>(2048 + 8 * right_y + 8 * down_y);
   if (option > rotate_anywhere) return;
+  const square_samples square =
+      samples_of_square(cos_table[angle], sin_table[angle], cos_table2[angle], sin_table2[angle]);
   constexpr lanes16 column = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
-  const lanes16 top_u = start_u + column * right_x, top_v = start_v - column * right_y;  // the top row's samples
+  // The top row's samples.
+  const lanes16 top_u = square.start_u + column * square.right_u;
+  const lanes16 top_v = square.start_v + column * square.right_v;
   // Square columns on the screen, and the window's edges as square columns.
   const int on_first = std::max(0, -scrn_x), on_last = std::min(16, screen_width - scrn_x);
   const int left = x_left - scrn_x, right = x_right - scrn_x;
   for (int r = 0; r < 16; ++r) {
     const int sy = scrn_y + r;
     if (sy < 0 || sy >= screen_height) continue;
-    const lanes16 row_u = top_u + static_cast<uint16_t>(r * down_x), row_v = top_v - static_cast<uint16_t>(r * down_y);
+    const lanes16 row_u = top_u + static_cast<uint16_t>(r * square.down_u);
+    const lanes16 row_v = top_v + static_cast<uint16_t>(r * square.down_v);
     const auto span = [&](int first, int last) __attribute__((always_inline)) {
       first = std::max(first, on_first);
       last = std::min(last, on_last);
